Help pages lay out icons and names badly. A category header keeps a fixed height, so a 32-point icon sticks out of its bottom edge, and a name too long for one line is cut off. In rows and headers the name sits at the icon's top edge. A row whose icon image can't be loaded still has its text indented, and a help screen at the top level never shows its icon. Icons and names should be centred on each other, headers should grow to fit icon and name, a missing image should take no room, and top-level screens should show their icon. Headers with a one-line name and no icon should look as they do today.

The help page places an icon beside a name in two kinds of place, the table rows and the section headers, and each has its own arithmetic. A third place, the row of a help screen at the top level, builds only a label. The faults come from these separate treatments, so I look at them together rather than one at a time.

The header is the worst case. `createHeaderWithName` picks a height of 117 for the first header and 45 for the others before it knows anything about the icon or the name. The icon is then placed at `top`, which is 92 or 20, with its full height. Nothing compares the icon's bottom edge with the header's height.

Take a header that is not the first, with an icon of 32 by 32 points. The icon covers 20 to 52 vertically, while the header ends at 45, so 7 points of the icon hang over whatever comes below. In the first header the icon covers 92 to 124 and the header ends at 117, which is the same 7 points. The name occupies 20 to 40 in the ordinary header, so it is also visibly higher than the middle of the icon.

The name has a problem of its own. Its label is always 20 points high, and `ui::Label` defaults to a single line with tail truncation. The label is 280 points wide without an icon and 233 with a 32-point one. A longer category name therefore loses its end, although a header can be as tall as we like.

In the rows, the label is created by `rowLabel` at y 0 and the image view at y 0 too. `createWithMaxWidth` wraps the text, so nothing is cut there, but a single line beside a 32-point icon sits against the icon's top edge. When the image cannot be loaded, the size falls back to zero while the 15-point gap is still added, so the text starts at 15 with nothing in front of it. The header code already avoids this by moving the label only when an image exists, and I take that behaviour for rows as well.

The top-level help screen is simply incomplete. `screenSection` adds a label with the screen's name and ignores `iconFileName()`, although `HelpItem` gives every entry one. The same screen listed inside a category does show its icon. A single function that builds the row of any `HelpItem` fixes both the gap and this omission, and `categorySection` shrinks to a loop that calls it.

For the geometry I want a few small helpers shared by rows and headers: the icon's size, which is zero without an image, the distance from the icon's left edge to the text, and the top of an item centred in a line of a given height. The line height is the larger of icon height and text height, so the taller item has an offset of 0. I round the offset down to a whole point, because half-point positions tend to blur small text and icons.

One layout function that returns both frames would look neater, but rows use lite views and headers use platform views, and their labels measure themselves differently. For rows, `UILiteLabel::measure` gives the height at the same font and width that `createWithMaxWidth` uses, so I take the row font from one place to keep the two in step. For headers I ask the `ui::Label` itself through `sizeThatFits`, since that label is what draws the text. The shared helpers then only deal with heights and offsets.

The header has to be created after its label is measured, because its height depends on the result. I set the number of lines to 0, which means as many as fit, and measure at the label's width with an upper limit of 480 points, the height of the screen. I round the measured height up, so that a fraction of a point does not cost the last line, and never go below 20. The header's height is then `top`, plus the line height, plus 5. For a one-line name without an icon that is 20 + 20 + 5 = 45, or 92 + 20 + 5 = 117 in the first header, exactly the present values, as long as one line of the 14-point bold font measures no more than 20 points, which it probably does.

With the 32-point icon, the ordinary header becomes 20 + 32 + 5 = 57 high. The icon stays at 20 to 52 and the name moves to 26 to 46. The first header becomes 129 high, with the icon at 92 to 124 and the name at 98 to 118. If a name wraps to a measured height of 34 beside the same icon, the line height is 34, the icon moves down by 1 point, and the header is 59 high. The table probably takes the section's header height from the header view's frame, since the two fixed heights work that way today; that is worth confirming on a page.

For a row, suppose the content width is 280, the icon is 32 by 32 and the name measures 17 points high. Today the label is at x 47, y 0, with a width of 233. Afterwards it keeps that x and width, and y becomes 7. If the image fails to load, the label today is at x 15 with a width of 265; afterwards it is at x 0 with the full 280, and no empty image view is added to the row.

For loading I use `UISkin::imageNamedOrNone`, which returns nothing for an empty name, so a missing file name and a missing image end up in the same branch. An entry with no icon file name then gets the same x and y as today in both rows and headers. The closing row about the web service also keeps its position, because the new vertical argument of `rowLabel` defaults to 0.

The signature of `createHeaderWithName` stays, as do the order of rows and the selection callbacks. Only the row's contents change, so a selected section and row still lead to the same entry. Inside a row and a header the icon still comes before the label, so code that walks the children finds them in the same order.

Tests should pin the header heights of 45 and 117 for a short name without an icon, then check with an icon taller than 20 points that the icon's bottom edge is 5 points above the header's. A long name should give a label taller than 20 that still lies inside the header. For rows, an entry with an unknown image name should have a single label child at x 0, and a top-level screen with a valid icon should have an image child followed by its label. The comments that describe the shared top and the gap left by a missing image become false, so they have to be rewritten along with the code.

@@ -20,12 +20,47 @@
 #include "Host/UIKit/Label.h"
 #include "Host/UIKit/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-ns::Ref<UILiteLabel> rowLabel(std::string const& text, float maxWidth, float x)
-{
-    return UILiteLabel::createWithMaxWidth(int(maxWidth), ui::Point{x, 0}, text, ui::Font::systemFontOfSize(14),
-                                           ui::Color::whiteColor());
+// The space between an icon and the text beside it.
+constexpr float kIconGap = 15;
+
+ui::Font rowFont() { return ui::Font::systemFontOfSize(14); }
+
+ns::Ref<UILiteLabel> rowLabel(std::string const& text, float maxWidth, float x, float y = 0)
+{
+    return UILiteLabel::createWithMaxWidth(int(maxWidth), ui::Point{x, y}, text, rowFont(), ui::Color::whiteColor());
+}
+
+// Without an image, because none is named or it cannot be loaded, neither the icon nor the gap
+// beside it takes any room.
+ui::Size iconSize(ns::Ref<ui::Image> const& icon) { return icon ? icon->size() : ui::Size{0, 0}; }
+float textOffset(ns::Ref<ui::Image> const& icon) { return icon ? icon->size().width + kIconGap : 0; }
+
+// The offset that centres something in a line, in whole points so that text and icons stay sharp.
+float centredTop(float height, float lineHeight) { return std::floor((lineHeight - height) / 2); }
+
+// An entry's icon with its name to the right, both centred on the taller of the two. With a 32
+// point icon the text starts at 47 and gets the width that remains.
+ns::Ref<UILiteView> entryRow(HelpItem* item, float width)
+{
+    ns::Ref<UILiteView> row = UILiteView::emptyView();
+    ns::Ref<ui::Image> image = UISkin::imageNamedOrNone(item->iconFileName());
+    ui::Size const size = iconSize(image);
+    float const x = textOffset(image);
+    float const textWidth = float(int(width - x));
+    // Measured as rowLabel lays the text out: same font, same width, no limit to the height.
+    float const textHeight = UILiteLabel::measure(item->name(), rowFont(), textWidth, 0).height;
+    float const lineHeight = std::max(size.height, textHeight);
+    if (image) {
+        ui::Rect const frame(0, centredTop(size.height, lineHeight), size.width, size.height);
+        row->addChild(ns::make<UILiteImageView>(frame, image).get());
+    }
+    row->addChild(rowLabel(item->name(), textWidth, x, centredTop(textHeight, lineHeight)).get());
+    return row;
 }
 
 ns::Ref<ui::View> emptyView() { return ui::View::create(ui::Rect(0, 0, 0, 0)); }
@@ -100,21 +135,8 @@
 ns::Ref<UILiteTableViewSection> HelpMenu::categorySection(HelpCategory* category, bool first, UISkin* skin, float width)
 {
     UILiteTableViewSection::Rows rows;
-    for (ns::Ref<HelpItem> const& entry : childrenOf(category)) {
-        ns::Ref<UILiteView> row = UILiteView::emptyView();
-        float x = 0;
-        if (!entry->iconFileName().empty()) {
-            ns::Ref<ui::Image> image = ui::Image::imageNamed(entry->iconFileName());
-            // An image that cannot be loaded counts as 0 wide, so the text still moves right by
-            // the 15 point gap. With a 32 point icon the text starts at 47 and gets the width that
-            // remains.
-            ui::Size const size = image ? image->size() : ui::Size{0, 0};
-            row->addChild(ns::make<UILiteImageView>(ui::Rect(0, 0, size.width, size.height), image).get());
-            x = size.width + 15;
-        }
-        row->addChild(rowLabel(entry->name(), float(int(width - x)), x).get());
-        rows.push_back(row);
-    }
+    for (ns::Ref<HelpItem> const& entry : childrenOf(category))
+        rows.push_back(entryRow(entry.get(), width));
     ns::Ref<ui::View> header = createHeaderWithName(category->name(), category->iconFileName(), skin, first);
     ns::Ref<UILiteTableViewSection> section =
         ns::make<UILiteTableViewSection>(rows, header.get(), emptyView().get(), skin);
@@ -122,12 +144,11 @@
     return section;
 }
 
-// The screen's name is the section's single row rather than its header, so the header is only
-// padding or empty.
+// The screen's icon and name form the section's single row rather than its header, so the header
+// is only padding or empty.
 ns::Ref<UILiteTableViewSection> HelpMenu::screenSection(HelpScreen* screen, bool first, UISkin* skin, float width)
 {
-    ns::Ref<UILiteView> row = UILiteView::emptyView();
-    row->addChild(rowLabel(screen->name(), width, 0).get());
+    ns::Ref<UILiteView> row = entryRow(screen, width);
     ns::Ref<ui::View> header = first ? UILiteTableViewSection::defaultPaddingHeader() : emptyView();
     ns::Ref<UILiteTableViewSection> section =
         ns::make<UILiteTableViewSection>(UILiteTableViewSection::Rows{row}, header.get(), emptyView().get(), skin);
@@ -160,33 +181,36 @@
     return ns::make<UILiteTableViewSection>(UILiteTableViewSection::Rows{row}, emptyView().get(), footer.get(), skin);
 }
 
-// Icon and text share the same top, which is lower in the first header. Without an icon the label
-// starts at 20; with one 32 points wide it starts at 20 + 32 + 15 = 67 and is 233 wide, ending at
-// the header's right edge.
+// Icon and name are centred on the taller of the two, which starts lower in the first header.
+// Without an icon the label starts at 20; with one 32 points wide it starts at 20 + 32 + 15 = 67
+// and is 233 wide, ending at the header's right edge. The header is as high as its content needs:
+// 45 (the first one 117) for one line without an icon, 57 (129) with an icon 32 points high.
 ns::Ref<ui::View> HelpMenu::createHeaderWithName(std::string const& name, std::string const& iconFileName, UISkin*,
                                                  bool first) const
 {
-    float const height = first ? 117 : 45;
     float const top = first ? 92 : 20;
-    ns::Ref<ui::View> header = ui::View::create(ui::Rect(0, 0, 300, height));
-    header->setBackgroundColor(ui::Color::clearColor());
-    float x = 20;
-    if (!iconFileName.empty()) {
-        // Unlike in the rows, an image that fails to load leaves no gap here: the label stays at
-        // 20.
-        if (ns::Ref<ui::Image> image = ui::Image::imageNamed(iconFileName)) {
-            ui::Size const size = image->size();
-            ns::Ref<ui::ImageView> icon = ui::ImageView::create(image);
-            icon->setFrame(ui::Rect(20, top, size.width, size.height));
-            header->addSubview(icon.get());
-            x = 20 + size.width + 15;
-        }
-    }
-    ns::Ref<ui::Label> label = ui::Label::create(ui::Rect(x, top, 300 - x, 20));
+    ns::Ref<ui::Image> image = UISkin::imageNamedOrNone(iconFileName);
+    ui::Size const size = iconSize(image);
+    float const x = 20 + textOffset(image);
+    ns::Ref<ui::Label> label = ui::Label::create();
     label->setText(name);
     label->setFont(ui::Font::boldSystemFontOfSize(14));
     label->setTextColor(ui::Color::whiteColor());
     label->setBackgroundColor(ui::Color::clearColor());
+    // The name wraps over the lines it needs, up to the height of the screen, and gets at least 20.
+    label->setNumberOfLines(0);
+    float const nameHeight = std::ceil(label->sizeThatFits(ui::Size{300 - x, 480}).height);
+    float const textHeight = std::max(20.0f, nameHeight);
+    float const lineHeight = std::max(size.height, textHeight);
+    label->setFrame(ui::Rect(x, top + centredTop(textHeight, lineHeight), 300 - x, textHeight));
+    // 5 points stay free below the taller of the two.
+    ns::Ref<ui::View> header = ui::View::create(ui::Rect(0, 0, 300, top + lineHeight + 5));
+    header->setBackgroundColor(ui::Color::clearColor());
+    if (image) {
+        ns::Ref<ui::ImageView> icon = ui::ImageView::create(image);
+        icon->setFrame(ui::Rect(20, top + centredTop(size.height, lineHeight), size.width, size.height));
+        header->addSubview(icon.get());
+    }
     header->addSubview(label.get());
     return header;
 }
